On a minimized window that still shows its skinned caption, such as an MDI child reduced to its title bar, the minimize button offers nothing useful. It keeps the minimize glyph, and a click asks for a minimize the window has already had. The maximize button already turns into a restore button on a maximized window. We want the minimize button to do the same on a minimized window: show the restore glyph and restore the window when clicked. The caption must follow the change of state when it is next painted. Windows that are not minimized should look and behave as today.

The painter treats the two size buttons unevenly. In cNeoCaption_DrawButton, btnMaximize takes glyph column 1 when window_ has WS_MAXIMIZE and column 2 otherwise, while btnMinimize always takes column 3. NCMouseUp has the same asymmetry. The command starts as SC_MINIMIZE, and only btnMaximize checks the style, to choose between SC_RESTORE and SC_MAXIMIZE. Neither place considers WS_MINIMIZE, so a window that is already minimized gets a button whose picture and command both describe the state it is in.

For a top-level window this rarely matters, because its caption is normally out of sight while it is minimized. An MDI child is different: it stays in its parent as a small title bar, and the user expects to restore it from there. The takeover class keeps a flag for MDI children, so such windows are an intended use of this frame. The platform's own caption shows a restore button in the minimize position in that state, and the skin picture already has a restore glyph in column 1, so no new artwork is needed.

The smallest change would be one more conditional in each of the two functions. I prefer not to do that, because the glyph and the command answer the same question, and today they answer it separately. I will put the decision into one file-local function that maps a window and a button to a system command, and derive the glyph column from that command. A button that shows restore then sends SC_RESTORE by construction, provided the style has not changed between the drawing and the click. Both functions can live in the anonymous namespace next to HasStyle, so the class declaration stays as it is.

Take a minimized child without WS_MAXIMIZE. Under the present lines, drawing btnMinimize gives k = 3, and releasing the mouse on it passes SC_MINIMIZE to takeover_->SysCommand. Under the new lines the command is SC_RESTORE, so k is 1 and the release passes SC_RESTORE. Its maximize button gives SC_MAXIMIZE and column 2 both before and after, which is still the right offer for a minimized window.

For a window with neither state bit, the mapping yields SC_CLOSE with column 0, SC_MAXIMIZE with column 2 and SC_MINIMIZE with column 3, exactly the present values. A maximized window still gets SC_RESTORE with column 1 on btnMaximize. The inactive cells come after the four active ones, and their offset is applied to k after this choice. An inactive minimized window therefore gets the restore cell of the inactive set wherever the picture has room for that set.

The third thing to change is the look recorded in NCPaint. A paint whose FrameLook equals the last one copies the kept surfaces instead of composing them again, and look.style currently masks out WS_MINIMIZE. Minimizing usually changes the frame rectangle as well, which would force a new composition anyway, but I do not want a correct glyph to depend on the size differing. With WS_MINIMIZE in the mask, a change of that bit alone makes the looks differ, so the strip is composed with the right glyph.

If a window is minimized from the maximized state, I leave it to the platform to decide which size SC_RESTORE returns to. If both style bits were ever set together, both buttons would offer restore. For btnMaximize that is what happens today, and for btnMinimize it follows from the window being minimized.

A test should minimize a skinned child window, paint it and compare the button at ButtonRect(btnMinimize) with column 1, then press and release there and check that SC_RESTORE arrives. It should also set or clear WS_MINIMIZE without changing the window rectangle and check that the next paint shows the other glyph. The existing checks of column 3 for btnMinimize and column 2 for btnMaximize on a normal window should keep passing, and they guard the unchanged cases.

@@ -53,6 +53,29 @@
 
 bool HasStyle(HWND hWnd, LONG bits) {
     return (GetWindowLongA(hWnd, GWL_STYLE) & bits) != 0;
+}
+
+// The system command of a click on a title button: the button of a state the
+// window is already in restores it.
+long TitleButtonCommand(HWND hWnd, long button) {
+    if (button == cNeoCaption::btnClose) return SC_CLOSE;
+    if (button == cNeoCaption::btnMaximize) return HasStyle(hWnd, WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+    return HasStyle(hWnd, WS_MINIMIZE) ? SC_RESTORE : SC_MINIMIZE;
+}
+
+// The glyph column of a title button among the four active ones.  It follows
+// the command, so that a button always shows what a click on it does.
+long TitleButtonGlyph(HWND hWnd, long button) {
+    switch (TitleButtonCommand(hWnd, button)) {
+    case SC_CLOSE:
+        return 0;
+    case SC_RESTORE:
+        return 1;
+    case SC_MAXIMIZE:
+        return 2;
+    default:
+        return 3;
+    }
 }
 
 std::string WindowTextA(HWND hWnd) {
@@ -298,11 +321,7 @@
 
 void cNeoCaption::cNeoCaption_DrawButton(HDC hDC, long button, long state) {
     if (!PresentFlag(button) || !captionPic_) return;
-    long k = 0;
-    if (button == btnMinimize)
-        k = 3;
-    else if (button == btnMaximize)
-        k = HasStyle(window_, WS_MAXIMIZE) ? 1 : 2;
+    long k = TitleButtonGlyph(window_, button);
     // An inactive window takes the cells after the four active ones, drawn
     // on the inactive caption, where the picture has room for them.
     const long inactiveCells = kGlyphOrigin + 8 * lButtonWidth_;
@@ -349,8 +368,9 @@
     FrameLook look;
     look.frame = RECT{lLeft, lTop, lRight, lBottom};
     look.active = takeover_->WindowActive();
-    look.style =
-        GetWindowLongA(window_, GWL_STYLE) & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX | WS_SYSMENU | WS_MAXIMIZE);
+    // Both state bits count: each turns a title button into a restore button.
+    look.style = GetWindowLongA(window_, GWL_STYLE) &
+                 (WS_MAXIMIZEBOX | WS_MINIMIZEBOX | WS_SYSMENU | WS_MAXIMIZE | WS_MINIMIZE);
     look.title = WindowTextA(window_);
     if (!look.title.empty()) look.icon = FormIcon();
     cNeoCaption_FontToLogFont(captionFont_.get(), hDC, look.font);
@@ -535,10 +555,7 @@
     const POINT pt{X, Y};
     for (long b = btnClose; b <= btnMinimize; ++b) {
         if (!PresentFlag(b) || !PressedFlag(b) || !PtInRect(&ButtonRectangle(b), pt) || !takeover_) continue;
-        long command = SC_MINIMIZE;
-        if (b == btnClose) command = SC_CLOSE;
-        if (b == btnMaximize) command = HasStyle(window_, WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
-        takeover_->SysCommand(command);
+        takeover_->SysCommand(TitleButtonCommand(window_, b));
     }
     for (long b = btnClose; b <= btnMinimize; ++b) {
         ShowButton(hDC, b, 0);
